The tests follow a new file's trip to the disk through success and one failed sync, but stop short of the cases where a user or the run holds it back. Check that a cancel arriving while the file is being written to the disk, and a refused commit turn, end as cancelled, never report the file as written and leave nothing behind, for encrypting and decrypting in both formats. A failed sync must leave nothing behind either. A wipe refused its turn must leave the file intact, and each wipe pass may be reported written only after its own sync.

The engine makes a promise in the comment on WorkerEventKind that deserves a test here: while Writing is the latest step, a cancel still keeps the new file from appearing, and only Written means that nothing can be taken back. The present table has five cases. Four succeed and one has a failing sync, so the cancel half of that promise goes unchecked in this test. A progress display that offers a cancel button during Writing depends on exactly that half.

There is a second way for a file to be held back at the same point. OperationRecord carries a commitGate, and a worker asks it once per file, just before the first step that cannot be undone. A false answer ends the file as Cancelled and leaves things as they were. The present cases never set commitGate, so they always take the path where the file goes ahead at once.

The failing sync case is also thinner than it looks. It compares the steps with Writing and Failed and then continues with the next case. It does not look at the folder afterwards, so a worker that reported the failure correctly but left "out" or a hidden partial file behind would pass.

The table can hold the new situations if its last column says how the trip ends instead of only whether the sync fails. A boolean for each situation would allow combinations that mean nothing, such as a failing sync together with a refused turn. An enumeration local to the test gives each case exactly one ending, and it keeps the key setup, the format choice and the removal of old files in one place. A separate test for cancelling would have to repeat all of that setup.

The cancel has to arrive at a known moment. The onMessage hook runs on the worker's thread as the event is posted, before the worker goes on, so calling m_operation.Cancel() inside the Writing branch places the cancel after the last byte is made and before the worker proceeds. Cancelling from a second thread would make the moment depend on timing, and the test would sometimes cancel during the encryption or after the name is given.

Take the case that encrypts 150000 random bytes in format 1 and is cancelled at Writing. Under the present lines the hook only records the sync count and whether "out" exists, so the run goes on and the expected steps are Writing, Written, Finished. Under the new lines the same hook also sets the cancel flag. The steps must then be exactly Writing, Cancelled, with syncsAtWriting at 0 and no "out" in the folder.

For the refusal I need a small CommitGate that answers false, counts how often it is asked and notes whether the watched name exists at that moment. With format 2 decrypting "sealed" to "out", it must be asked once, find no "out", and the last step must be Cancelled with no Written among the steps. I do not compare the whole step list there. The contract places the question before the name is linked, but it does not say whether the question comes before or after Writing, and a test should not fix an order that nobody promises.

That uncertainty also decides where the refusal branch stands. If the worker asked before announcing Writing, syncsAtWriting would keep its initial value of -1 and namedAtWriting would stay true, so the checks on those two values would fail for no good reason. The refusal is therefore judged by its own checks and leaves the loop body before them.

All three endings that stop a file share two checks: "out" does not exist, and HiddenParts finds nothing in the folder. The second check matters on file systems without unnamed files, where NewFile writes to a hidden file beside the target. The operation posts the final event only after the worker has released its files, so the folder is settled by the time these checks run.

The check that the message just before Writing is Progress at 100 currently runs only for successful files, because the failing case continues before reaching it. Nothing about it depends on success: the fault strikes at the sync, and the cancel is set during Writing itself. I move it ahead of the split, so that it covers the failed sync and the cancel too. The loop that searches for Writing has no bound of its own, so the comparison of syncsAtWriting with 0 becomes an assertion. If Writing is never told, the value stays -1 and the test stops there instead of running past the end of messages.

State must not leak from one case to the next. The cancel flag belongs to the operation that the whole test shares, and the gate is an object local to one iteration while m_record outlives it. Both are reset straight after the run, before any assertion that could leave the test. In the decrypting cases the gate is installed only after "sealed" has been made, since otherwise the preparation itself would be refused.

The wipe test has a similar one-sided check. It counts the syncs made at each Writing and expects 0 for the first pass and 1 for the second, but it takes no count at Written. A worker that announced Written before syncing the second pass would still produce the right step order and the right Writing counts. Counting at Written as well closes this: with two passes the values must be 1 and 2.

A wipe needs its own refusal test, because its first step that cannot be undone is overwriting the old data, not linking a name. With 200000 random bytes in "old" and a gate that refuses, the contents read back must equal the original bytes, the gate must have been asked once, neither Writing nor Written may appear, and the last step must be Cancelled. I leave open whether a Pass event comes first, since announcing a pass changes nothing on the disk. Cancelling in the middle of a wipe is a different question, because data is already gone by then, and I leave it out.

Both existing tests build their list of steps with the same loop that skips Progress, and the wipe refusal needs that list a third time. A small function over RecordingTarget replaces the copies. I considered Milestones(), but it leaves out the steps of writing to the disk, which are precisely what these tests are about. The expectations for successful files and for the sync failure keep their exact step lists, so no present check becomes weaker.

@@ -4,7 +4,9 @@
 
 #include "engine/job_progress.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "engine_test_support.h"
 #include "lwx2_test_support.h"
@@ -15,6 +17,31 @@
 using platform::FaultSite;
 
 namespace {
+
+// Refuses every worker its turn, and keeps what held when it was asked.
+class RefusingGate : public CommitGate {
+ public:
+  explicit RefusingGate(std::filesystem::path watched) : m_watched(std::move(watched)) {}
+  bool WaitForTurn() override {
+    ++asked;
+    namedAtAsking = std::filesystem::exists(m_watched);
+    return false;
+  }
+
+  int asked = 0;
+  bool namedAtAsking = false;
+
+ private:
+  std::filesystem::path m_watched;
+};
+
+// Every event the target was told but the progress, in order.
+std::vector<WorkerEventKind> Steps(const RecordingTarget& target) {
+  std::vector<WorkerEventKind> steps;
+  for (const Message& message : target.messages)
+    if (message.kind != WorkerEventKind::Progress) steps.push_back(message.kind);
+  return steps;
+}
 
 TEST(JobProgressTest, FileFractionCountsEachPassOfAWipeAlike) {
   struct Case {
@@ -90,18 +117,30 @@
 
 // The receiver hears that a new file is being written to the disk after its
 // last byte is made and before the sync, and that it is written once it has
-// its name; a file whose sync fails never says it was written.
+// its name; a file whose sync fails, that is cancelled meanwhile or that is
+// refused its turn never says it was written, and leaves nothing behind.
 TEST_F(EngineTest, WritingToTheDiskIsToldBeforeTheSyncAndWrittenOnceTheNameIsThere) {
+  enum class Ending { Written, SyncFails, Cancelled, TurnRefused };
   struct Case {
     const char* name;
     int format;
     bool decrypt;
-    bool syncFails;
+    Ending ending;
   };
   const Case cases[] = {
-      {"encrypting, format 1", 1, false, false}, {"decrypting, format 1", 1, true, false},
-      {"encrypting, format 2", 2, false, false}, {"decrypting, format 2", 2, true, false},
-      {"a sync that fails", 1, false, true},
+      {"encrypting, format 1", 1, false, Ending::Written},
+      {"decrypting, format 1", 1, true, Ending::Written},
+      {"encrypting, format 2", 2, false, Ending::Written},
+      {"decrypting, format 2", 2, true, Ending::Written},
+      {"a sync that fails", 1, false, Ending::SyncFails},
+      {"a cancel while encrypting, format 1", 1, false, Ending::Cancelled},
+      {"a cancel while decrypting, format 1", 1, true, Ending::Cancelled},
+      {"a cancel while encrypting, format 2", 2, false, Ending::Cancelled},
+      {"a cancel while decrypting, format 2", 2, true, Ending::Cancelled},
+      {"no turn for encrypting, format 1", 1, false, Ending::TurnRefused},
+      {"no turn for decrypting, format 1", 1, true, Ending::TurnRefused},
+      {"no turn for encrypting, format 2", 2, false, Ending::TurnRefused},
+      {"no turn for decrypting, format 2", 2, true, Ending::TurnRefused},
   };
   WriteBytes(Path("plain"), RandomBytes(150000));
   for (const Case& c : cases) {
@@ -113,8 +152,11 @@
     std::filesystem::remove(Path("sealed"));
     std::filesystem::remove(Path("out"));
     if (c.decrypt) Encrypt("plain", "sealed");
+    RefusingGate gate(Path("out"));
+    if (c.ending == Ending::TurnRefused) m_record.commitGate = &gate;
     std::vector<platform::Fault> faults;
-    if (c.syncFails) faults.push_back({.site = FaultSite::SyncFile, .error = EIO});
+    if (c.ending == Ending::SyncFails)
+      faults.push_back({.site = FaultSite::SyncFile, .error = EIO});
     platform::ScopedFaults injected(faults);
     const std::int64_t syncsBefore = CallsMade(FaultSite::SyncFile);
     std::int64_t syncsAtWriting = -1;
@@ -124,6 +166,7 @@
       if (message.kind == WorkerEventKind::Writing) {
         syncsAtWriting = CallsMade(FaultSite::SyncFile) - syncsBefore;
         namedAtWriting = std::filesystem::exists(Path("out"));
+        if (c.ending == Ending::Cancelled) m_operation.Cancel();
       }
       if (message.kind == WorkerEventKind::Written)
         namedAtWritten = std::filesystem::exists(Path("out"));
@@ -134,26 +177,42 @@
       Encrypt("plain", "out");
     m_target.onMessage = nullptr;
     CloseCipherContext();
-
-    std::vector<WorkerEventKind> steps;
-    for (const Message& message : m_target.messages)
-      if (message.kind != WorkerEventKind::Progress) steps.push_back(message.kind);
+    m_record.commitGate = nullptr;
+    m_operation.ClearCancel();
+
+    const std::vector<WorkerEventKind> steps = Steps(m_target);
     ASSERT_FALSE(m_target.messages.empty());
-    EXPECT_EQ(syncsAtWriting, 0) << "told before the data goes to the disk";
+    if (c.ending != Ending::Written) {
+      EXPECT_FALSE(std::filesystem::exists(Path("out")));
+      EXPECT_TRUE(HiddenParts(m_folder).empty());
+    }
+    if (c.ending == Ending::TurnRefused) {
+      // The turn is asked for before the name is given; whether Writing is
+      // told before the question is not promised.
+      EXPECT_EQ(gate.asked, 1);
+      EXPECT_FALSE(gate.namedAtAsking);
+      EXPECT_EQ(std::count(steps.begin(), steps.end(), WorkerEventKind::Written), 0);
+      ASSERT_FALSE(steps.empty());
+      EXPECT_EQ(steps.back(), WorkerEventKind::Cancelled);
+      continue;
+    }
+    ASSERT_EQ(syncsAtWriting, 0) << "told before the data goes to the disk";
     EXPECT_FALSE(namedAtWriting);
-    if (c.syncFails) {
-      EXPECT_EQ(steps, (std::vector{WorkerEventKind::Writing, WorkerEventKind::Failed}));
+    // Every byte was made before the disk was, also where the trip ends early.
+    std::size_t writing = 0;
+    while (m_target.messages[writing].kind != WorkerEventKind::Writing) ++writing;
+    ASSERT_GT(writing, 0u);
+    EXPECT_EQ(m_target.messages[writing - 1],
+              (Message{WorkerKind::Crypt, WorkerEventKind::Progress, 100}));
+    if (c.ending != Ending::Written) {
+      const WorkerEventKind last = c.ending == Ending::SyncFails ? WorkerEventKind::Failed
+                                                                 : WorkerEventKind::Cancelled;
+      EXPECT_EQ(steps, (std::vector{WorkerEventKind::Writing, last}));
       continue;
     }
     EXPECT_EQ(steps, (std::vector{WorkerEventKind::Writing, WorkerEventKind::Written,
                                   WorkerEventKind::Finished}));
     EXPECT_TRUE(namedAtWritten);
-    // Every byte was made before the disk was.
-    std::size_t writing = 0;
-    while (m_target.messages[writing].kind != WorkerEventKind::Writing) ++writing;
-    ASSERT_GT(writing, 0u);
-    EXPECT_EQ(m_target.messages[writing - 1],
-              (Message{WorkerKind::Crypt, WorkerEventKind::Progress, 100}));
   }
 }
 
@@ -179,23 +238,45 @@
     if (c.syncFails) faults.push_back({.site = FaultSite::SyncFile, .error = EIO});
     platform::ScopedFaults injected(faults);
     const std::int64_t syncsBefore = CallsMade(FaultSite::SyncFile);
-    std::vector<std::int64_t> syncsAtWriting;
+    std::vector<std::int64_t> syncsAtWriting, syncsAtWritten;
     m_target.messages.clear();
     m_target.onMessage = [&](const Message& message) {
-      if (message.kind == WorkerEventKind::Writing)
-        syncsAtWriting.push_back(CallsMade(FaultSite::SyncFile) - syncsBefore);
+      const std::int64_t syncs = CallsMade(FaultSite::SyncFile) - syncsBefore;
+      if (message.kind == WorkerEventKind::Writing) syncsAtWriting.push_back(syncs);
+      if (message.kind == WorkerEventKind::Written) syncsAtWritten.push_back(syncs);
     };
     Wipe("old", 2);
     m_target.onMessage = nullptr;
-    std::vector<WorkerEventKind> steps;
-    for (const Message& message : m_target.messages)
-      if (message.kind != WorkerEventKind::Progress) steps.push_back(message.kind);
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(Steps(m_target), c.steps);
     // Told before each pass's own sync: none before the first, one before the second.
     for (std::size_t pass = 0; pass < syncsAtWriting.size(); ++pass)
       EXPECT_EQ(syncsAtWriting[pass], static_cast<std::int64_t>(pass)) << "pass " << pass + 1;
+    // And written only after it.
+    for (std::size_t pass = 0; pass < syncsAtWritten.size(); ++pass)
+      EXPECT_EQ(syncsAtWritten[pass], static_cast<std::int64_t>(pass + 1)) << "pass " << pass + 1;
     std::filesystem::remove(Path("old"));
   }
 }
 
+// A wipe asks for its turn before it changes anything: refused, it tells of
+// no pass going to the disk, and the file keeps its contents.
+TEST_F(EngineTest, AWipeRefusedItsTurnLeavesTheFileAsItWas) {
+  const std::vector<std::uint8_t> contents = RandomBytes(200000);
+  WriteBytes(Path("old"), contents);
+  RefusingGate gate(Path("old"));
+  m_record.commitGate = &gate;
+  m_target.messages.clear();
+  Wipe("old", 2);
+  m_record.commitGate = nullptr;
+
+  const std::vector<WorkerEventKind> steps = Steps(m_target);
+  EXPECT_EQ(gate.asked, 1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), WorkerEventKind::Writing), 0);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), WorkerEventKind::Written), 0);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), WorkerEventKind::Cancelled);
+  ASSERT_TRUE(std::filesystem::exists(Path("old")));
+  EXPECT_TRUE(ReadBytes(Path("old")) == contents) << "the file was changed";
+}
+
 }  // namespace
